Picking a file in the Open dialog that already has a document window creates a second window on it. Each holds its own text, so whichever saves last overwrites the other. Save As can create the same pair. File > Open should go to the existing window, also when the file is reached through a symbolic link. Save As onto a file shown in another window should be refused with a message. Going to an open document from the Open dialog, the recent files, the Window menu or a tool's output should also restore a minimized window and focus its text.

FileOpenItemClick passes whatever the dialog returns straight to OpenDocument, without asking whether a window for that file exists. OpenDocument is documented as giving a new document window for a file, so picking the same file twice gives two windows. Each has its own editor and its own undo history, and nothing connects them.

The consequence is lost work. Suppose /work/a.asm is open and changed but not saved, and the user picks it again in the dialog. The second window shows the text from disk. If the first window is then saved and the second one after it, the second save writes a text that never contained the first window's changes. With the new lines, the same pick finds the window titled /work/a.asm, brings it to the front and returns, so there is one text to save.

The shell already has the means to prevent this. MRUClick and JumpTo both call FindChild before they open anything, and the Open dialog is the route that skips it. I therefore put the check in FileOpenItemClick and not in OpenDocument. The test fixture and the benchmark call OpenDocument directly, and its declared contract is a new window, so changing what it returns would reach further than the need. The file named on the command line goes through OpenCommandLine at start-up, when there is probably no document to collide with, so I leave that path alone.

FindChild itself is too literal for this job. It compares DocumentName() with the given name as strings, so a file reached through a symbolic link is not recognised. If /work/link.asm points to /work/a.asm and the latter is open, FindChild("/work/link.asm") returns nullptr today. I want it to return the window of /work/a.asm, because that is the file the user is about to edit twice.

The comparison for that case is canonicalFilePath() on both sides. An exact name match still wins over it, even when a window found through the canonical path comes earlier in the list, so names that match today get the same window as before. canonicalFilePath() is empty for a file that does not exist, and two missing files must not count as equal, so an empty result never matches. A document whose file has been deleted is still found by its exact name. Hard links have different canonical paths and stay separate. Comparing device and inode numbers would cover them, but it needs more code for a rarer case.

Save As is the other way to arrive at two windows on one file. SaveChildAs writes to the chosen name and then gives that name to the document, whatever the other windows show. If a new document is saved as /work/a.asm while that file is open elsewhere, both windows end up with the same caption, and the older one holds a text that no longer matches the disk. The new lines look the name up before SaveDocument runs, so a refused Save As leaves the file on disk, the caption and saveFolder_ untouched.

I considered a yes or no question there instead of a refusal. A yes would produce exactly the pair of windows that the Open dialog now avoids, so the question would only offer the problem again. Reopening the save dialog in a loop is also possible, but it would be a new pattern in this function, where a failed save already shows an error and returns false. The refusal follows that pattern, and the message names the document in the other window and says what to do: close that window or choose another name. SaveChildAs returning false already means cancelled or failed to its callers, so a document that is being closed stays open.

Save As onto the document's own name has to keep working. I skip the lookup when the chosen name equals child.DocumentName(), because two windows could still carry the same name if something called OpenDocument twice, and FindChild would then return whichever comes first. When the user picks a link to the document's own file, the lookup may return the document itself, so the refusal also requires that the window found is a different one.

Going to an existing window also has to be useful once it is found. MRUClick calls setActiveSubWindow and nothing else, which activates a minimized window but does not restore it, and it does not focus the editor. The Window menu entry sets the focus but does not restore the window either, and JumpTo moves the caret in a window that may still be minimized. With the Open dialog relying on the same step, a pick that ends at a small title bar would look as if nothing had happened.

One helper, BringToFront, therefore serves all four routes: it calls showNormal() when the window is minimized, activates it and focuses SM. I use showNormal() because dropping only the minimized flag depends on how QMdiSubWindow remembers an earlier maximized state. A window that is maximized and not minimized keeps its state, as the helper leaves it alone. In JumpTo the helper runs before SetCaretPos, so the caret is placed in a window that has its real size, and the later setFocus() call is no longer needed. JumpTo also restores a window that OpenDocument has just created minimized, which is right for a command whose purpose is to show a place.

Restoring a window does change its state, and the main window probably takes that as the state for the next new document, just as it does when the user restores a window by hand. I accept that. The Open dialog path also sets openFolder_ and saveFolder_ to the picked file's folder when it goes to an existing window, so the next Open dialog starts where the user last chose a file.

Tests should pick an open file in the dialog and expect one child window with its unsaved text intact, and repeat that through a symbolic link. A Save As onto another window's file should return false, show an error and leave the bytes on disk alone, while a Save As onto the document's own name should still succeed. Finally, a minimized document should be restored when it is chosen from the recent files, from the Window menu and through JumpTo.

@@ -65,6 +65,15 @@
     }
     ::close(fd);
     return check.Result();
+}
+
+// Goes to a document that is already open, its text ready for typing. Activating alone
+// would leave a minimized window minimized, so it is restored first.
+void BringToFront(QMdiArea& area, TMDIChild& child) {
+    if (child.isMinimized())
+        child.showNormal();
+    area.setActiveSubWindow(&child);
+    child.SM->setFocus();
 }
 
 } // namespace
@@ -135,10 +144,19 @@
 }
 
 void TMainForm::FileOpenItemClick() {
-    const QString name = dialogs_.OpenFileName(this, Text(kOpenDialogTitle), openFolder_,
-                                               FileDialogFilters(kOpenFilters));
-    if (!name.isEmpty())
-        OpenDocument(QFileInfo(name).absoluteFilePath());
+    const QString picked = dialogs_.OpenFileName(this, Text(kOpenDialogTitle), openFolder_,
+                                                 FileDialogFilters(kOpenFilters));
+    if (picked.isEmpty())
+        return;
+    const QString name = QFileInfo(picked).absoluteFilePath();
+    if (TMDIChild* child = FindChild(name)) {
+        // A second window would hold a text of its own, and the last one saved would
+        // overwrite what the other had written.
+        openFolder_ = saveFolder_ = QFileInfo(name).absolutePath();
+        BringToFront(*mdi_, *child);
+        return;
+    }
+    OpenDocument(name);
 }
 
 void TMainForm::OpenCommandLine(const QStringList& arguments) {
@@ -175,6 +193,17 @@
     if (name.isEmpty())
         return false;
     name = QFileInfo(name).absoluteFilePath();
+    if (name != child.DocumentName()) {
+        // Not over a file that another window shows: there would be two texts for one
+        // file, and the other window's next save would undo this one.
+        const TMDIChild* other = FindChild(name);
+        if (other && other != &child) {
+            dialogs_.ShowError(this, Text("\"%1\" is open in another window.\n"
+                                          "Close that window first, or choose another name.")
+                                         .arg(other->DocumentName()));
+            return false;
+        }
+    }
     try {
         child.SaveDocument(name);
     } catch (const std::exception& e) {
@@ -469,20 +498,29 @@
         a->setCheckable(true);
         a->setChecked(child == ActiveChild());
         connect(a, &QAction::triggered, this, [this, p = QPointer<TMDIChild>(child)] {
-            if (p) {
-                mdi_->setActiveSubWindow(p);
-                p->SM->setFocus();
-            }
+            if (p)
+                BringToFront(*mdi_, *p);
         });
         windowListActions_ << a;
     }
 }
 
 TMDIChild* TMainForm::FindChild(const QString& name) const {
-    for (TMDIChild* child : Children())
-        if (!child->IsUnnamed() && child->DocumentName() == name)
+    // The window of that very name, else the first one that shows the same file under
+    // another name, as through a symbolic link. The canonical path of a file that is not
+    // there is empty and matches nothing.
+    const QString file = QFileInfo(name).canonicalFilePath();
+    TMDIChild* sameFile = nullptr;
+    for (TMDIChild* child : Children()) {
+        if (child->IsUnnamed())
+            continue;
+        if (child->DocumentName() == name)
             return child;
-    return nullptr;
+        if (!sameFile && !file.isEmpty() &&
+            QFileInfo(child->DocumentName()).canonicalFilePath() == file)
+            sameFile = child;
+    }
+    return sameFile;
 }
 
 bool TMainForm::JumpTo(const QString& file, int line, int column, int length) {
@@ -492,7 +530,8 @@
         child = OpenDocument(name);
     if (!child)
         return false;
-    mdi_->setActiveSubWindow(child);
+    // Before the caret moves, so that a restored window has its real size by then.
+    BringToFront(*mdi_, *child);
     OnActive(*this, child, [&](TCustomSyntaxMemo& m) {
         m.SetCaretPos(std::max(column, 1), std::max(line, 1));
         if (length > 0) {
@@ -500,13 +539,12 @@
             m.SetSelection(at, std::min(at + length, m.TextLength()));
         }
     });
-    child->SM->setFocus();
     return true;
 }
 
 void TMainForm::MRUClick(const QString& fileName) {
     if (TMDIChild* child = FindChild(fileName)) {
-        mdi_->setActiveSubWindow(child);
+        BringToFront(*mdi_, *child);
         return;
     }
     if (!IsRegularFile(QFile::encodeName(fileName).toStdString())) {
